When the tool hangs or crashes in the bad-input tests, the failure shows only a number such as 142 or 139, and the reader has to work out which signal it stands for. A sanitizer report that leaves the exit status alone can pass unnoticed in the scenario, long log path and full standard output tests, although the catalogue promises runs without one. Every run of the tool should fail its test on a hang, a crash, a sanitizer report or a wrong status, and the failure should say which it was and show standard error.

The run helper turns the wait status into one integer. A normal exit gives `WEXITSTATUS(ws)`, and anything else gives 128 plus `WTERMSIG(ws)`. The tests then compare that integer with 2 or 0. The comparison is correct, because a killed run never equals either value, but it hides the cause. Once the signal has been folded into `status`, `Outcome` has no field left that says the tool was killed rather than that it exited with a large code.

A sanitizer report is the more serious gap. AddressSanitizer normally ends the process with its own exit code, so a status comparison notices it. The undefined-behaviour sanitizer can instead print its "runtime error: " line and let the program continue to its usual exit. Whether it does so depends on the build flags and the sanitizer options, which I still have to check for this suite. A test that claims there are no reports should not depend on them.

Some of the tests are already strict about standard error. The closed standard output test compares `r.err` with the exact expected text, and the file cases say in a comment that there is one line and nothing else. The other three are weaker. The scenario test only prints `r.err` when the status is wrong, the long log path test looks at `r.out` and the cut path, and the full device test only searches `r.err` for one message. A report next to the expected output passes all three.

I want a single verdict on how a run ended, used wherever the status is checked today. `ended_with` takes the outcome and the expected status and returns a `::testing::AssertionResult`, so a failure carries its own explanation. The alternative is to add an `EXPECT_FALSE` on a sanitizer marker to the three weak tests. That would close the second gap but leave the hang and the crash as bare numbers, and the next test added here could forget the extra line.

To tell a signal from an exit, `Outcome` gains `killed_by`, which stays 0 unless `WIFSIGNALED(ws)` is true. I keep the existing `status` computation as it is, because the 128-based value is a familiar convention. `SIGALRM` gets its own wording, since a run ended by it has almost certainly reached the time limit that the helper probably sets before starting the tool. Any other signal is reported by its number.

The order of the checks matters. The signals come first, because a killed run has no meaningful exit status. The sanitizer markers come before the status comparison, so that an AddressSanitizer exit is described as a report rather than as an unexpected status. I search for "Sanitizer: " and "runtime error: ". The first appears in the headline of address and leak reports, and the second in each undefined-behaviour line. Every failure message ends with the captured standard error, so the output that the old checks streamed by hand is still shown.

Take a scenario run that prints "a.cpp:1:2: runtime error: signed integer overflow" and exits with 0. Under the present lines `EXPECT_EQ(r.status, 0)` holds, and `r.err` is never examined, so the report is lost. With the verdict, `killed_by` is 0, the second marker is found, and the test fails with "sanitizer report" followed by that line. Now take a file case in which the tool hangs until signal 14 ends it. Today the failure compares 142 with 2. With the verdict it starts with "still running at its time limit".

None of the existing expectations becomes looser. `ended_with(r, 2)` succeeds only if the status is 2, so it implies the old comparison, and the checks on the log, standard output and standard error stay where they are. In the scenario loop I still stream `scen`, because the verdict does not know which of the two paths was in use. In the closed standard output test the expected status still comes from the case table.

The verdict needs a test of its own, because the catalogue only exercises its success path while the tool behaves. That test can build `Outcome` values by hand, without starting the tool. It should cover a clean run, a `SIGALRM`, a `SIGSEGV`, a report on the right status, a report on a wrong status, and a plain wrong status. Checking how each message begins also pins the order, since the AddressSanitizer example has status 1 and must still be called a report.

The stricter checks should pass with the tool as it stands, because they ask only for the absence of sanitizer output, and any warning the tool itself prints remains acceptable. I deliberately do not require an empty `r.err` in the scenario or long log path tests. The present lines do not say what the tool writes there, so that would be a guess. No new header is needed, since the signal names and wait macros come from headers this code already relies on.

@@ -30,8 +30,62 @@
 
 struct Outcome {
   int status = -1;
+  int killed_by = 0;  // the signal that ended the run; 0: it exited by itself
   std::string out, err, log;
 };
+
+// The verdict on how a run ended: by itself, with STATUS, and with no sanitizer report on
+// standard error. The report is looked for whatever the status: the undefined-behaviour
+// sanitizer can print one and let the run go on to its usual end.
+::testing::AssertionResult ended_with(const Outcome& r, int status) {
+  const std::string shown = "; standard error:\n" + r.err;
+  if (r.killed_by == SIGALRM) {  // the alarm set for the run
+    return ::testing::AssertionFailure() << "still running at its time limit" << shown;
+  }
+  if (r.killed_by != 0) {
+    return ::testing::AssertionFailure() << "killed by signal " << r.killed_by << shown;
+  }
+  for (const char* mark : {"Sanitizer: ", "runtime error: "}) {
+    if (r.err.find(mark) != std::string::npos) {
+      return ::testing::AssertionFailure() << "sanitizer report" << shown;
+    }
+  }
+  if (r.status != status) {
+    return ::testing::AssertionFailure() << "status " << r.status << ", not " << status << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The verdict itself, on outcomes made by hand: each bad end is told by its own message.
+TEST(EndedWithTest, TellsHangCrashReportAndStatusApart) {
+  struct Case {
+    int status;
+    int killed_by;
+    const char* err;
+    const char* verdict;  // how the message begins; null: a good end
+  };
+  const Case cases[] = {
+      {2, 0, "brindlewick: a message\n", nullptr},
+      {128 + SIGALRM, SIGALRM, "", "still running at its time limit"},
+      {128 + SIGSEGV, SIGSEGV, "", "killed by signal "},
+      {2, 0, "a.cpp:1:2: runtime error: signed integer overflow\n", "sanitizer report"},
+      {1, 0, "==7==ERROR: AddressSanitizer: heap-use-after-free\n", "sanitizer report"},
+      {0, 0, "", "status 0, not 2"},
+  };
+  for (const Case& c : cases) {
+    Outcome r;
+    r.status = c.status;
+    r.killed_by = c.killed_by;
+    r.err = c.err;
+    const ::testing::AssertionResult verdict = ended_with(r, 2);
+    if (c.verdict == nullptr) {
+      EXPECT_TRUE(verdict);
+      continue;
+    }
+    EXPECT_FALSE(verdict) << c.verdict;
+    EXPECT_EQ(std::string(verdict.message()).rfind(c.verdict, 0), 0u) << verdict.message();
+  }
+}
 
 // The members are public: the catalogue's damage functions use them.
 class BadInputTest : public ::testing::Test {
@@ -87,6 +141,7 @@
     int ws = 0;
     waitpid(pid, &ws, 0);
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (WIFSIGNALED(ws)) r.killed_by = WTERMSIG(ws);
     if (out != "-" && out.rfind("/dev/", 0) != 0) r.out = read_file(out);
     r.err = read_file(err);
     if (env_["LOGFILE"] && *env_["LOGFILE"] != "/dev/null") r.log = read_file(*env_["LOGFILE"]);
@@ -120,7 +175,7 @@
 TEST_P(BadFileTest, RefusedWithStatusTwo) {
   GetParam().damage(*this);
   const Outcome r = run();
-  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(ended_with(r, 2));
   EXPECT_TRUE(has(r.log, GetParam().message)) << r.log;
   EXPECT_TRUE(has(r.log, "*** ERROR ABORT in subroutine Brindlewick")) << r.log;
   // One line, and nothing else (no sanitizer report): the file, its path and the cause the
@@ -193,7 +248,7 @@
     std::remove(path("run.log").c_str());
     env_["SCENFILE"] = scen;
     const Outcome r = run();
-    EXPECT_EQ(r.status, 0) << scen << r.err;
+    EXPECT_TRUE(ended_with(r, 0)) << scen;
     EXPECT_TRUE(has(r.log, "Error opening scenario file.  Error number 22")) << r.log;
     EXPECT_TRUE(has(r.log, "--->> Normal Completion of program Brindlewick"));
   }
@@ -204,7 +259,7 @@
   const std::string cut = path("cut.log");
   env_["LOGFILE"] = cut + std::string(512 - cut.size(), ' ') + "x";
   const Outcome r = run();
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(ended_with(r, 2));
   EXPECT_TRUE(has(r.out, "Value of LOGFILE longer than 512 characters")) << r.out;
   EXPECT_NE(::access(cut.c_str(), F_OK), 0);
 }
@@ -214,7 +269,7 @@
 TEST_F(BadInputTest, FullStandardOutputIsStatusTwo) {
   env_["LOGFILE"] = std::nullopt;
   const Outcome r = run("/dev/full");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(ended_with(r, 2));
   EXPECT_TRUE(has(r.err, "kavro: XQEXIT: the log could not be written: No space left on device"))
       << r.err;
 }
@@ -252,7 +307,7 @@
     std::remove(path("run.log").c_str());
     env_["LOGFILE"] = c.log_file ? std::optional<std::string>(path("run.log")) : std::nullopt;
     const Outcome r = run("-");
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(ended_with(r, c.status));
     // With the log on standard output, the library's line says that all of it was lost.
     EXPECT_EQ(r.err, c.err);
     if (!c.log_file) continue;
